The undo back to a chosen event should do nothing when the current match does not hold that event, but the tests cover this thinly. `undoRefusals` guesses the id of the other match's event, so it would still pass if that row had never been stored. It also does not check that the row survives. Use the stored id there and check that the event stays. For a match in play, cover an event that is already undone and the ids 0 and -1: no step runs, and the rows, engine state and sync queue stay as they were.

The weak point is how `undoRefusals` finds the event of the other match. `idDi` always binds `EngineFixture::kGaraId` as the match, so it can never return a row stored for match 9999. The expression for `altra` asks it anyway and compares the answer with `id`, which is the time-out of the fixture's own match. The comparison is therefore false, and `altra` falls back to `id + 1`, which is only a guess at the id the database has assigned.

With values: if the match's own time-out has id 1, `idDi(f, "TO")` gives 1 again, `1 > 1` is false and `altra` becomes 2. If the foreign row really has id 2, the check does what its comment says. If the insert had failed, 2 would be the id of no event at all, `passi` would still be 0, and the test would pass while repeating the 987654 case. Once the id is read for match 9999, the first situation gives the stored id and the second gives 0, which stops the test at `QVERIFY`.

I give `idDi` a fourth parameter for the match, with `EngineFixture::kGaraId` as its default. Calls that pass only the fixture and the code keep their meaning, and the query text does not change, only the value bound to it. I could instead write a separate SELECT inside `undoRefusals`, but it would repeat the helper's query for the sake of one bound value. The helper also returns 0 when it finds nothing, which is easy to misread as an id, so I state that in a comment above it.

Reading the right id is not quite enough. `passi` being 0 says that no step was counted, and the `f.eventi().size()` check that follows probably looks at the fixture's match only. After the call I therefore look up the time-out of match 9999 again and expect the same id, so an undo that deleted another match's row would be caught.

The second gap is the situation in which the request is made. The 987654 case runs on a match whose log holds a single event, and it looks at the step count and the number of events. A more realistic case is a match in play with several points, where the scorer chooses an event that an earlier undo has already taken away. If the engine undid steps while looking for that id, it would eat through good points, so this is where the test should compare everything.

The new case plays to 4-3 and takes the second newest `PT` with `idDi(f, "PT", 2)`. `portaA` alternates the points, so the last three scores are 3-2, 3-3 and 4-3, and undoing back to that event takes 2 steps and leaves 3-2. Asking again for the same id must then run 0 steps. I put the ids 0 and -1 in the same loop: 0 is what `idDi` gives for a missing event, and -1 can hardly belong to a stored row.

For each of the three ids I compare the `istantanea` of the rows, the `statoMotore` text and `ultimoSincro()` with the values taken before the loop, and I count the calls of the callback. `annullaFinoAScout` is declared to await `dopoPasso` after every step, so zero steps must mean zero calls. I do not assert the `esito` of these empty undos: its declaration speaks of done or of why the undo stopped, which does not settle which of the two an unknown id gives, and a test should not fix that by accident.

The case ends with a request for an event that does exist. The newest point is undone in 1 step and the home score goes from 3 to 2, which shows that the refused requests leave the engine able to undo. All of this should hold with the engine as it is, because it is declared to undo until an event of the current match is gone. The opening comment of the tests also gains this behaviour, since it summarises what the undo back to an event is checked for.

@@ -1,5 +1,6 @@
 // The undo on a real database: after every kind of action, one undo gives back exactly the rows
-// and the engine state of before; the undo back to an event crosses set ends and match losses.
+// and the engine state of before; the undo back to an event crosses set ends and match losses,
+// and does nothing for an event that the match does not hold.
 
 #include "test_events_common.h"
 
@@ -24,11 +25,12 @@
     return *esito;
 }
 
-qint64 idDi(EngineFixture& f, const char* codice, int ultimo = 1)
+// The id of the newest event `codice` of a match (of the `ultimo`-th newest), 0 when there is none.
+qint64 idDi(EngineFixture& f, const char* codice, int ultimo = 1, qint64 gara = EngineFixture::kGaraId)
 {
     const auto r = f.righe(QStringLiteral("SELECT ScoutId FROM tblScout WHERE ScoutRifGara = ? AND ScoutAzioneTipo = ? ORDER "
                                           "BY ScoutId DESC"),
-                           {EngineFixture::kGaraId, QString::fromLatin1(codice)});
+                           {gara, QString::fromLatin1(codice)});
     return r.size() >= ultimo ? r.at(ultimo - 1).first().toLongLong() : 0;
 }
 
@@ -530,12 +532,49 @@
                              "ScoutPuntiOspite, ScoutFormazioneCasaOffset, ScoutFormazioneOspiteOffset, ScoutPossessoPallaAB, "
                              "ScoutAzioneTipo, ScoutAzioneVars, ScoutRicorsivo) VALUES (9999, 'A', 1, '2026-03-07T18:00:00.000', "
                              "0, 0, 0, 0, 'A', 'TO', '', 0)"));
-        const qint64 altra = idDi(f, "TO") > id ? idDi(f, "TO") : id + 1;
+        const qint64 altra = idDi(f, "TO", 1, 9999);
+        QVERIFY(altra > 0 && altra != id);
         esito = attendi(e.annullaFinoAScout(altra));
         QCOMPARE(esito.passi, 0);
+        QCOMPARE(idDi(f, "TO", 1, 9999), altra); // still in the other match's log
         esito = attendi(e.annullaFinoAScout(987654));
         QCOMPARE(esito.passi, 0);
         QCOMPARE(f.eventi().size(), 1);
+    }
+
+    // An event that the match in play does not hold (undone already, or an id that no event has):
+    // no step runs, and the rows, the state and the queue stay as they are.
+    void undoBackToMissingEventKeepsTheMatch()
+    {
+        EngineFixture f;
+        QVERIFY(f.crea());
+        RefereeNotifier& e = f.engine();
+        QVERIFY(avviaSet(f));
+        portaA(f, 4, 3);
+        const qint64 annullato = idDi(f, "PT", 2);
+        QVERIFY(annullato > 0);
+        EsitoAnnullamento esito = attendi(e.annullaFinoAScout(annullato));
+        QCOMPARE(esito.esito, Esito::fatto());
+        QCOMPARE(esito.passi, 2); // back to 3-2
+        const QString righePrima = istantanea(f);
+        const QString statoPrima = statoMotore(e.state());
+        const qint64 sincro = f.ultimoSincro();
+        int chiamate = 0;
+        for (const qint64 id : {annullato, qint64(0), qint64(-1)}) {
+            esito = attendi(e.annullaFinoAScout(id, [&chiamate]() -> QCoro::Task<void> {
+                ++chiamate;
+                co_return;
+            }));
+            QCOMPARE(esito.passi, 0);
+            QCOMPARE(chiamate, 0);
+            QCOMPARE(istantanea(f), righePrima);
+            QCOMPARE(statoMotore(e.state()), statoPrima);
+            QCOMPARE(f.ultimoSincro(), sincro);
+        }
+        // An event that is there can still be undone.
+        esito = attendi(e.annullaFinoAScout(idDi(f, "PT")));
+        QCOMPARE(esito.passi, 1);
+        QCOMPARE(e.state().currentSet()->puntiCasa.value_or(0), 2);
     }
 
     // The undo of an exceptional substitution removes its own observation only, even when another
